A picture that libjpeg refuses, such as one of width 0, makes EncodeJpeg end the whole test process, so the remaining tests never run. EncodePng already throws on a libpng error, but the jump out of libpng can pass over vectors that are still alive, which is undefined behaviour and leaks them. PngChunkWriter::imageData ignores a failed compression and writes the chunk anyway. In these cases the builder should fail with a std::runtime_error and release what it allocated. Pictures that encode today must keep producing exactly the same bytes.

The three builders involved hand work to C libraries, and each handles failure differently. EncodeJpeg installs jpeg_std_error and changes nothing in it, so a fatal libjpeg error reaches the library's default error_exit, which prints a message and calls exit. EncodePng uses setjmp and turns a libpng error into an exception. imageData calls compress and drops its return value.

The JPEG case costs the most. A test table with one bad size does not produce one failed case; it ends the process, and every test after it is lost. Take EncodeJpeg with width 0, height 4 and 3 components. libjpeg refuses an empty image when compression starts, so under the present code the process exits there and the caller gets neither a result nor an exception. What I want is a std::runtime_error that the test framework can report against the one case.

libjpeg's documented way out is to replace error_exit with a function that does not return. Throwing a C++ exception directly from that callback would be shorter, but the exception would have to unwind through C frames, and that only works if the library was built with unwind tables. EncodePng already relies on setjmp, so I use the same mechanism: FailJpeg prints the message through output_message, as the default handler does, and then calls longjmp. EncodeJpeg destroys the compressor at the landing point and throws.

The callback needs to find the jmp_buf. libjpeg offers client_data for this, and jpeg_create_compress preserves both err and client_data while clearing the rest of the struct. I can therefore set both fields first, call setjmp next, and create the compressor after that. This order also covers an error raised by jpeg_create_compress itself, such as a library version mismatch. Calling jpeg_destroy_compress is safe at that point, because the create function clears the memory manager pointer before it checks anything.

The output buffer needs more care. Today jpeg_mem_dest allocates out with malloc, and the success path copies it and calls std::free. The obvious failure path would call std::free(out) as well, but that is wrong once the output has outgrown the first buffer. The library's memory destination then frees the old block and keeps the new one in its private state, and it updates the caller's pointer only when the file is finished. After a late error, out could point to memory that is already freed.

I therefore replace jpeg_mem_dest with a small destination manager that appends to a Bytes, much as AppendPng does for libpng. It owns a fixed buffer of 4096 bytes inside JpegWriteState, which lives on the stack, and the collected file lives in an ordinary vector declared before setjmp. Nothing from malloc belongs to EncodeJpeg any more, so the failure path only has to destroy the compressor and the vector cleans up after itself. The success path becomes simpler too, because the final copy and the std::free go away, and so does the need for the cstdlib include.

The destination has three callbacks with one subtle rule among them. When libjpeg calls empty_output_buffer, the whole buffer has to be written, whatever free_in_buffer says at that moment, so EmptyJpegBuffer always appends all 4096 bytes. FinishJpegBuffer is the one that appends only the used part. For a file of 10000 bytes, EmptyJpegBuffer runs twice and stores 8192 bytes, and FinishJpegBuffer finds 2288 bytes free and stores the remaining 1808. If the file ends exactly at a buffer boundary, the last call appends nothing, which is correct.

The encoded bytes do not depend on how the output is divided into buffers, so a picture that encodes today gives the same file afterwards. That matters because the JPEG reader tests and the benchmark use these files as input, and the benchmark encodes a 1024 by 1024 picture that certainly needs more than one buffer. The signature stays as it is, so callers compile unchanged.

EncodePng already throws, but its jump is not clean. The vector palette is created after setjmp, and so is the vector rows. When libpng calls longjmp while one of them is alive, its destructor is skipped. The language makes that undefined behaviour, and in practice the vector's memory leaks. A paletted picture with bit depth 8 and a palette of 771 bytes shows it: the loop builds 257 colours, png_set_PLTE refuses more than 256, and the jump leaves the 257 entries allocated.

For palette the remedy is to build it before the libpng structs exist. It depends only on d.palette, and whole triples are still taken in the same way, so a 7-byte palette still gives two colours. With the 257-colour example, the vector is now complete before setjmp, libpng refuses it as before, and the exception destroys the vector on its way out. Allocating it before png_create_write_struct has a further benefit: if the vector itself cannot allocate, there is no libpng struct to leak.

I do not want to move rows the same way, because rowBytes divides by d.height. At present that division runs after png_set_IHDR, which refuses a height of 0, and moving it earlier would turn a clean libpng error into a division by zero. The vector is not really needed either. png_write_image only asks png_set_interlace_handling for the number of passes and calls png_write_row for every row in each pass. Writing that loop directly takes the row pointers straight from d.pixels and leaves no object with a destructor between the jump and its target.

The interlaced case must still work, and it does, because libpng selects the pixels of each pass from the full rows it is given. An Adam7 RGB picture of 2 by 3 pixels has 18 bytes and a rowBytes of 6, so the loop makes 7 passes of 3 rows, which is 21 calls. The same picture without interlacing makes 3 calls. These are the calls that png_write_image makes today, so the files do not change.

In imageData the buffer comes from compressBound, so compress cannot run out of room, but zlib can still fail to allocate its working state. Today that result is ignored, and an IDAT chunk with a correct CRC around a useless stream goes into the file. A reader test would then fail, or worse, pass for the wrong reason when it expects a rejection. Checking for Z_OK and throwing puts the failure where it happens. On success the packed bytes and their length are exactly what they are now.

A test should pin down that EncodeJpeg with width 0 throws std::runtime_error and that a normal picture encoded right afterwards still succeeds. A noisy JPEG well over 4096 bytes should decode to the right size and contents, since that exercises both the full-buffer and the final append. For PNG, the 257-colour palette should throw, ideally under a leak checker, and an interlaced picture should decode to the same pixels as its plain counterpart. The zlib failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -10,7 +10,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -97,15 +96,68 @@
     return w.bytes;
 }
 
+namespace {
+
+// What the libjpeg callbacks need; they reach it through the client_data pointer.
+struct JpegWriteState {
+    std::jmp_buf failed;
+    Bytes* out;
+    JOCTET buffer[4096];
+};
+
+// libjpeg's own error_exit ends the process. This one prints the same message and then jumps back
+// to EncodeJpeg, which throws.
+void FailJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegWriteState*>(cinfo->client_data)->failed, 1);
+}
+
+// Offers the whole buffer to libjpeg.
+void StartJpegBuffer(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegWriteState*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = state->buffer;
+    cinfo->dest->free_in_buffer = sizeof(state->buffer);
+}
+
+// Called when the buffer is full. All of it has to be stored, whatever free_in_buffer says.
+boolean EmptyJpegBuffer(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegWriteState*>(cinfo->client_data);
+    state->out->insert(state->out->end(), state->buffer, state->buffer + sizeof(state->buffer));
+    StartJpegBuffer(cinfo);
+    return TRUE;
+}
+
+// Called once at the end of the file, when only part of the buffer is in use.
+void FinishJpegBuffer(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegWriteState*>(cinfo->client_data);
+    const size_t used = sizeof(state->buffer) - cinfo->dest->free_in_buffer;
+    state->out->insert(state->out->end(), state->buffer, state->buffer + used);
+}
+
+} // namespace
+
 Bytes EncodeJpeg(unsigned width, unsigned height, unsigned components, const Bytes& samples,
                  bool progressive, bool subsample420, unsigned restartRows) {
+    Bytes out;
+    JpegWriteState state;
+    state.out = &out;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
+    // jpeg_create_compress keeps err and client_data, so both are set ahead of it and its own
+    // errors are caught too.
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = FailJpeg;
+    cinfo.client_data = &state;
+    if (setjmp(state.failed)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("libjpeg could not write the test picture");
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    jpeg_destination_mgr dest = {};
+    dest.init_destination = StartJpegBuffer;
+    dest.empty_output_buffer = EmptyJpegBuffer;
+    dest.term_destination = FinishJpegBuffer;
+    cinfo.dest = &dest;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = static_cast<int>(components);
@@ -132,12 +184,9 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // jpeg_mem_dest allocated out with malloc, so it is copied here and then released with
-    // std::free.
-    Bytes result(out, out + outSize);
+    // jpeg_finish_compress has stored the last part of the buffer, so out holds the whole file.
     jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return result;
+    return out;
 }
 
 Bytes ProgressiveJpegOfEmptyScans(unsigned width, unsigned height, unsigned scans) {
@@ -180,6 +229,11 @@
 
 Bytes EncodePng(const PngDescription& d) {
     Bytes out;
+    // Built ahead of setjmp, because a jump out of libpng skips the destructors of later objects.
+    std::vector<png_color> palette;
+    // Only whole triples become entries, so a 7-byte palette gives two colours.
+    for (size_t i = 0; i + 2 < d.palette.size(); i += 3)
+        palette.push_back(png_color{d.palette[i], d.palette[i + 1], d.palette[i + 2]});
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any write error; the structs are freed before the exception
@@ -192,10 +246,6 @@
     png_set_IHDR(png, info, d.width, d.height, d.bitDepth, d.colourType,
                  d.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole triples become entries, so a 7-byte palette gives two colours.
-    for (size_t i = 0; i + 2 < d.palette.size(); i += 3)
-        palette.push_back(png_color{d.palette[i], d.palette[i + 1], d.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_color_16 transparentColour = {};
@@ -225,12 +275,14 @@
     png_write_info(png, info);
     // pixels must be whole rows: a 2x3 RGB 8-bit picture has 18 bytes, 6 a row.
     const size_t rowBytes = d.pixels.size() / d.height;
-    std::vector<png_bytep> rows(d.height);
-    for (unsigned y = 0; y < d.height; ++y)
-        rows[y] = const_cast<png_bytep>(d.pixels.data() + rowBytes * y);
-    // libpng runs the Adam7 passes itself when interlacing is set, so the same full rows serve
-    // both cases.
-    png_write_image(png, rows.data());
+    // Rows are passed straight from d.pixels, because a jump out of libpng would skip the
+    // destructor of a vector of row pointers made here. There are 7 passes for Adam7 and 1
+    // otherwise; libpng picks the pixels of each pass out of the same full rows.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned y = 0; y < d.height; ++y)
+            png_write_row(png, const_cast<png_bytep>(d.pixels.data() + rowBytes * y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -272,7 +324,11 @@
     // length.
     uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
     Bytes packed(packedSize);
-    compress(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()));
+    // The buffer is always large enough, but zlib can still fail to allocate its own state, and
+    // packed would then hold no valid stream.
+    if (compress(packed.data(), &packedSize, filtered.data(),
+                 static_cast<uLong>(filtered.size())) != Z_OK)
+        throw std::runtime_error("zlib could not compress the test picture");
     packed.resize(packedSize);
     return chunk("IDAT", packed);
 }
